Trace events reach Python's `logging` at level 5, which `logging` has no name for. Their records are therefore labelled "Level 5", and `setLevel("TRACE")` raises ValueError. Once the module is imported, level 5 should be known as "TRACE", both in log output and when configuring loggers by name. A program that has already named level 5, or already uses "TRACE" for another level, must keep its own naming.

`python_level` maps `Level::Trace` to 5 and `Level::Debug` to 10. Python's `logging` has a built-in name for 10 but none for 5, so `%(levelname)s` on a trace record gives "Level 5". The other direction fails too: `logging.getLogger("brindlex").setLevel("TRACE")` raises ValueError, because the name is unknown. Anyone who wants trace output has to know the number 5 or call `logging.addLevelName` themselves. `install` creates the bridge and passes it to `events::set_sink`, but it tells `logging` nothing about this level.

I register the name in `install`, since that runs at module initialisation. The alternative is to register it lazily, when the first event is logged, but people normally configure logging before making any calls. A lazy name would still be missing when `setLevel("TRACE")` or `basicConfig(level="TRACE")` runs. The cost is that importing the module now also imports `logging`, if the program has not done so already. I accept that, because a bridge to `logging` probably needs that module soon anyway.

Level names are global to the process, so a library must not overwrite what the application has chosen. `logging.getLevelName` answers in both directions, and I ask it both questions. For the number 5 it returns "Level 5" if there is no name. For the string "TRACE" it returns an int if the name is taken and a str otherwise. Only when 5 is unnamed and "TRACE" is unused do I call `addLevelName`. The second check matters because `addLevelName(5, "TRACE")` would otherwise redirect an application's existing "TRACE" to a different number.

In a fresh interpreter, `getLevelName(5)` is "Level 5" today even after the import, and with the new call it becomes "TRACE", while `getLevelName("TRACE")` becomes 5. If the application has run `addLevelName(5, "FINE")` before the import, the first check fails and trace records keep the label "FINE". If it has run `addLevelName(8, "TRACE")`, the second check finds an int, so "TRACE" still means 8 and level 5 remains "Level 5". Importing the module again finds "TRACE" on 5 and does nothing. An application that names level 5 after the import still gets its own label, since the later `addLevelName` call wins.

A missing label is no reason to make the import fail, so `name_trace_level` returns nothing and `install` still returns true after it. Errors from these Python calls are left to `ErrorGuard`, which the function creates first so that it is destroyed after the references are released. The numeric level is unchanged, so which events are enabled does not change either. Tests should run in separate interpreters, because the names are process-wide state. They should pin down the fresh case in both directions, a successful `setLevel("TRACE")` straight after the import, and the two cases where the application named something first.

@@ -89,6 +89,27 @@
     case Level::Trace: return 5;
   }
   return 0;
+}
+
+// Names the level of Trace events "TRACE" in `logging`, which has no name of its own for it: records
+// would read "Level 5" and setLevel("TRACE") would be refused. The names are the whole process's, so
+// nothing is changed when the program has named that level already or uses "TRACE" for another one.
+// A failure does not reach the caller; ErrorGuard deals with it.
+void name_trace_level() {
+  ErrorGuard guard;
+  const int level = python_level(Level::Trace);
+  const std::string unnamed = "Level " + std::to_string(level);
+  PyObject* logging = PyImport_ImportModule("logging");
+  // getLevelName answers both ways: for a number its name ("Level 5" when it has none), for a name
+  // its number (a str when the name is not in use).
+  PyObject* name = logging == nullptr ? nullptr : PyObject_CallMethod(logging, "getLevelName", "i", level);
+  PyObject* number = name == nullptr ? nullptr : PyObject_CallMethod(logging, "getLevelName", "s", "TRACE");
+  const bool unused = number != nullptr && !PyLong_Check(number) && PyUnicode_Check(name) &&
+                      PyUnicode_CompareWithASCIIString(name, unnamed.c_str()) == 0;
+  if (unused) Py_XDECREF(PyObject_CallMethod(logging, "addLevelName", "is", level, "TRACE"));
+  Py_XDECREF(number);
+  Py_XDECREF(name);
+  Py_XDECREF(logging);
 }
 
 // The logger of an event target: "brindlex::manifest" -> "brindlex.manifest".
@@ -335,6 +356,8 @@
     return false;
   }
   events::set_sink(state.bridge);
+  // Now rather than with the first event, so that logging can be configured by name before any call.
+  name_trace_level();
   return true;
 }
 
